Generating the Objective-C files of a large document does avoidable work for each class. The header resolves the written name of every referenced class twice, once for the import and once for the property declaration. It also fills a hash set even when a class refers to only one or two others. The implementation file underestimates its size when a list of objects sits under a renamed key, so its buffer may have to grow while it is written. Please cut this cost, since a run makes tens of thousands of these files. The generated text must stay exactly the same.

The comment above `headerFile` says that a run makes tens of thousands of these files and that allocations cost more than the copying did. That sets the measure for this work: for a typical small class, I want fewer allocations and fewer name lookups, and the output has to stay identical byte for byte.

In the header, the first loop calls `declaration` for each property. When the type refers to a class, it calls `names.referencedClass` to get the name under which that class is written. The result goes into `imports` if it is new, and is otherwise forgotten. Later the `type` hole calls `names.referencedClass` again with the same argument. Every reference is therefore resolved twice, although the answer cannot change between the two calls.

When the run has chosen its own names, that lookup is not free. `ValidNames` keeps its index in an `unordered_map` keyed by `std::string`, without a transparent hash, while its `className` takes a `string_view`. Each lookup therefore probably builds a temporary string, hashes it and compares it. With default names the call is probably much cheaper, so a fix should not make that path pay for the other one.

The second cost is `imported`, an `unordered_set` used only to tell whether a class has already been imported. A node-based set allocates once for every element and again for its bucket array. A model with two nested objects pays for all of that to avoid a single string comparison. The existing comment justifies the set for models with many properties, and that reason still holds, so I want to keep the set for them and spare the small models.

The obvious fix would be to store every `Declaration` in a vector during the first loop and read it back while writing. I decide against it because that adds an allocation to every header, including those whose properties are all scalars. `declaration` only picks string views by the kind of the type, so running it a second time is cheap. The class name is the one part worth keeping.

So I replace `imports` with a vector that has one `ClassReference` per reference, in property order. Each entry holds the resolved name and a `first` flag. The import lines come from the entries whose flag is set, which gives the order of first reference as before. The property lines walk the same vector with an iterator that advances whenever a declaration has a class. There is still only one vector, and a model without references still allocates nothing for it.

The iterator is only correct if both passes agree on which properties have a class. They do, because both ask `declaration` for the same `propertyType` and test `className`. An empty class name is still a present optional, so it gets an entry and moves the iterator like any other name. The stored views are as safe as before: `imports` already kept the results of `referencedClass` as `string_view` until the file was written.

For the uniqueness check, I compare a new name with the earlier references while there are fewer than 16 of them. The sixteenth reference is compared with fifteen others, so the scans of one header never exceed 120 comparisons in total, and names of different lengths are told apart at once. When the seventeenth reference arrives, the set is filled from the sixteen existing entries and answers from then on. A model with thousands of nested objects therefore keeps its constant-time check. The limit of 16 is a judgement, not a measured optimum, and it affects only speed.

Take a model with a property `author` of class `Author` and a property `comments` that is a list of `Comment`. Today `referencedClass` runs four times, and `imported` receives two elements. With the new code it runs twice, the vector holds `Author` and `Comment`, both flagged as first, and the set stays empty. If a third property also refers to `Author`, its entry has `first` set to false: the declaration still gets its name, and no second import appears.

The implementation file has a different weakness. Its loop adds twice the key length and one `kLineAllowance` when a property is renamed or listed. A property that is both gets an entry in each of the two blocks, yet only one line is counted, and the length of the element class is not counted at all. With idiomatic names this is an ordinary case, because a snake_case key holding an array of objects is renamed and listed at once. If no other property leaves enough slack, the reserved buffer is too small, and the string reallocates and copies itself near the end.

I count the two entries separately. Take the key `order_items`, which has 11 characters, with the element class `OrderItem`, which has 9. Today the property adds 22 plus one `kLineAllowance`. With the new code the rename adds 22 plus one allowance and the list entry adds 11 plus 9 plus another, so 42 plus two allowances in all. I use the registered class name for the size, because resolving the written one here would bring a double lookup into this function too. The two lengths may differ a little, but `bound` is only a rough size, and the allowance leaves some room.

The tests should pin the text, because nothing else is observable. One case needs several references to the same class, mixed with scalar properties, to show that imports stay unique and in order and that each declaration gets its own class. Another should use 15, 16, 17 and more references with repeats on both sides of the switch to the set, including a repeat of the very first class after it. Each should run with default names and with `ValidNames`. For the implementation file, a renamed list of objects should still appear once in each block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generate/objc_util.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -137,26 +138,52 @@
 
 namespace {
 
+// From this many references on, a set finds the repeated ones; below it,
+// comparing with each earlier reference is cheaper than the allocation a
+// set makes for every class it holds.
+constexpr std::size_t kReferencesForSet = 16;
+
+// One property's reference to a class, under the name the class is written
+// as, and whether it is the file's first reference to that class.
+struct ClassReference {
+  std::string_view className;
+  bool first;
+};
+
+// The classes that the properties refer to, one entry per reference, in the
+// order of the properties. Each name is looked up once here, for the import
+// and the declaration alike.
+std::vector<ClassReference> classReferences(const FileModel& model, const DeclaredNames& names) {
+  std::vector<ClassReference> references;
+  std::unordered_set<std::string_view> seen;  // empty below kReferencesForSet
+  const auto isFirst = [&](std::string_view className) {
+    if (references.size() < kReferencesForSet)
+      return std::none_of(references.begin(), references.end(),
+                          [&](const ClassReference& earlier) { return earlier.className == className; });
+    if (seen.empty())
+      for (const ClassReference& earlier : references) seen.insert(earlier.className);
+    return seen.insert(className).second;
+  };
+  for (const FileProperty& property : model.propertys) {
+    const Declaration line = declaration(property.propertyType);
+    if (!line.className) continue;
+    const std::string_view className = names.referencedClass(*line.className);
+    references.push_back({className, isFirst(className)});
+  }
+  return references;
+}
+
 // Both files are written in one buffer each, hole by hole, in the order
 // they read: a run makes tens of thousands of them, and a string per part
 // cost more in allocations than the copying did. Each buffer is reserved
 // once, for a rough bound of its size.
 std::string headerFile(const FileModel& model, const DeclaredNames& names) {
-  // The list keeps the order of first reference; the set beside it keeps
-  // the uniqueness check constant-time for models with many properties.
-  std::vector<std::string_view> imports;
-  std::unordered_set<std::string_view> imported;
+  const std::vector<ClassReference> references = classReferences(model, names);
   std::size_t bound = kHeaderFile.fixedSize() + kBanner.fixedSize();
-  for (const FileProperty& property : model.propertys) {
-    bound += property.propertyName.size() + kLineAllowance;
-    const Declaration line = declaration(property.propertyType);
-    if (!line.className) continue;
-    const std::string_view className = names.referencedClass(*line.className);
-    bound += className.size();
-    if (imported.insert(className).second) {
-      imports.push_back(className);
-      bound += className.size() + kImportLine.fixedSize();
-    }
+  for (const FileProperty& property : model.propertys) bound += property.propertyName.size() + kLineAllowance;
+  for (const ClassReference& reference : references) {
+    bound += reference.className.size();
+    if (reference.first) bound += reference.className.size() + kImportLine.fixedSize();
   }
 
   const std::string_view name = names.className(model);
@@ -165,17 +192,21 @@
   kHeaderFile.appendTo(
       out, hole<"banner">([&](std::string& text) { kBanner.appendTo(text, hole<"name">(name)); }),
       hole<"imports">([&](std::string& text) {
-        for (const std::string_view className : imports) kImportLine.appendTo(text, hole<"class">(className));
+        for (const ClassReference& reference : references)
+          if (reference.first) kImportLine.appendTo(text, hole<"class">(reference.className));
       }),
       hole<"class">(name),
       hole<"properties">([&](std::string& text) {
+        // The references stand in property order, so the next one belongs
+        // to the next property whose type has a class.
+        auto reference = references.begin();
         for (std::size_t i = 0; i < model.propertys.size(); ++i) {
           const FileProperty& property = model.propertys[i];
           const Declaration line = declaration(property.propertyType);
           kPropertyLine.appendTo(text, hole<"attributes">(line.attributes),
                                  hole<"type">([&](std::string& type) {
                                    type.append(line.before);
-                                   if (line.className) type.append(names.referencedClass(*line.className));
+                                   if (line.className) type.append((reference++)->className);
                                    type.append(line.after);
                                  }),
                                  hole<"name">(names.property(i, property.propertyName)));
@@ -191,11 +222,15 @@
   std::size_t bound = kImplementationFile.fixedSize() + kBanner.fixedSize();
   for (std::size_t i = 0; i < model.propertys.size(); ++i) {
     const FileProperty& property = model.propertys[i];
-    const bool renamed = names.mapsKey(i, property.propertyName);
-    const bool listed = arrayElementClass(property.propertyType) != nullptr;
-    renames = renames || renamed;
-    arrayClasses = arrayClasses || listed;
-    if (renamed || listed) bound += 2 * property.propertyName.size() + kLineAllowance;
+    // A list of objects under a renamed key has a line in both blocks.
+    if (names.mapsKey(i, property.propertyName)) {
+      renames = true;
+      bound += 2 * property.propertyName.size() + kLineAllowance;
+    }
+    if (const std::string* elementClass = arrayElementClass(property.propertyType)) {
+      arrayClasses = true;
+      bound += property.propertyName.size() + elementClass->size() + kLineAllowance;
+    }
   }
   if (renames) bound += kRenameBlock.fixedSize();
   if (arrayClasses) bound += kArrayClassBlock.fixedSize();
